When loading the profile fails for a reason that neither signs the user out nor leads to hotel setup, the session stays signed in without a profile, and the published state does not say why. Pages cannot tell a failed read from one still running. Publish the failure's text as profileError, and clear it when the profile is read again, so that a retry starts clean.

The last branch of loadProfile() handles failures that are neither a 401 nor a 403, including those without a status code. It publishes AuthStatus::signedIn with no profile, the carried-over user and no message. The caught ApiException has a message() meant to be shown, but this branch ignores it. AuthState already declares profileError for this purpose: the message of the last failed read, and none while a read runs. This branch leaves the field at its default, so a page that looks there finds nothing to show.

Take a signed-in session without a profile whose read fails with status 500 and the text "Server error". Today the branch publishes signedIn, no profile, the user and an empty profileError. If the state was already signedIn without a profile, that value equals the current one, and State::set() publishes nothing at all. With the change, profileError holds "Server error", so the state differs and observers are told. If a retry fails with the same text, the state changes twice: the error disappears when the read starts and comes back when it fails. A page can therefore show that the retry was attempted.

I put the text in profileError and not in message. AuthState describes message as a toast that is shown once and then cleared, while the reason for a missing profile has to stay for as long as the profile is missing. Filling message as well would also raise a toast for a failure that is silent today, which nobody needs once pages can show the reason in place. The 401 and 403 branches don't need the field, because they end in signing out or in needsSetup, where profileError has no meaning.

Clearing belongs at the start of loadProfile(), because hotelsettingsform.cpp, hotelsetuppage.cpp and noaccesspage.cpp call it directly, and each of those calls is a new read. State::update() copies the current value, so resetting only profileError keeps the status, profile, user and any pending message. When there is no error, the copy equals the current value and nothing is published, so an ordinary first load causes no extra notification. The order matters: I copy m_session before clearing, because observers run synchronously inside update(). If one of them ends the session there, the copy is already outdated and the later comparison should drop the answer. Two overlapping reads in one session share the same m_session, so one can still report its failure while the other runs. Preventing that would need a separate counter, and I leave it out.

A test should make the profile read fail with a status such as 500, and once without a status code, and expect signedIn, no profile, the same user, no message and the exception's text in profileError. A second test should start another read from that state, check that profileError is empty while the answer is pending, and then let the read fail again with the same text to see it return. It is also worth checking that a first load without an earlier error publishes nothing before its answer arrives.

@@ -58,6 +58,12 @@
     // Only copies the counter, since reading the profile belongs to the running session and does
     // not start a new one.
     const quint64 session = m_session;
+    // A new read takes back the reason the last one failed, so observers can tell a running read
+    // from a failed one, and a second failure with the same text is published again. The counter
+    // is copied before this, because an observer may end the session while it is being told.
+    // Without an earlier failure the state stays equal and nothing is published.
+    m_state.update([](AuthState &state) { state.profileError.reset(); });
+
     std::optional<Profile> profile;
     std::optional<ApiException> failure;
     try {
@@ -92,8 +98,15 @@
         co_await signedOut;
     } else {
         // Other failures, including those without a status code, keep the user signed in with no
-        // profile.
-        m_state.set(AuthState{AuthStatus::signedIn, std::nullopt, user, std::nullopt});
+        // profile. Their text goes into profileError and not into message, which is shown once and
+        // then cleared: pages need the reason for as long as the profile is missing.
+        m_state.set(AuthState{
+            .status = AuthStatus::signedIn,
+            .profile = std::nullopt,
+            .user = user,
+            .message = std::nullopt,
+            .profileError = failure->message(),
+        });
     }
 }
 
